A caller that asks for the H264_PARAM_FRAME_DESC descriptor puts the decoder in descriptor mode for good; going back to copied pictures means a new context, which loses the stream state. H264DecSetParam should take that id with an int32: zero returns to copying and leaves a held descriptor marked empty, and non-zero selects descriptor mode. The no-delay, hide-damaged and macroblock-limit settings should also be readable through H264DecGetParam as int32 under their existing ids, so that a caller can save and restore them and learn which limit is in force. Null pointers get the usual errors.

The decoder has two ways to deliver a picture: it fills a descriptor, or it copies the samples to the caller's buffer. The choice rests on descriptorMode in the context. H264DecGetParam with H264_PARAM_FRAME_DESC sets that field to 1 as a side effect of handing out the address of frameDesc, and the comment beside it says outright that no parameter switches the mode back. So a single request for the descriptor decides the delivery for the rest of the context's life.

That is awkward for a caller that wants the descriptor for a while and packed copies later. Its way out today is to destroy the context and create another. A new context starts without parameter sets or reference pictures, so the stream probably cannot continue cleanly before the next IDR picture. Changing where the output goes should not cost the decoding state.

The second gap is related. H264DecSetParam accepts settings, but H264DecGetParam has no case that reports no-delay, hide-damaged or the macroblock limit. A caller that wants to change one of them temporarily has to remember the earlier value itself, and code that merely receives a context cannot know that value. The limit is the worst of the three, because the setter silently replaces an out-of-range value with kH264MaxMbs.

The ids for all of this already exist, so I can give the missing direction a meaning without inventing any interface. Setting H264_PARAM_FRAME_DESC is the natural counterpart of getting it, and reading H264_PARAM_MAX_MBS is the natural counterpart of setting it. An int32 with zero for off follows the form that the other options use. The alternative of letting H264DecGetParam toggle the mode would break callers, because the player asks for the descriptor after decoding and probably does so every time.

The same habit decides what switching on may do. If the mode is already on, the descriptor may hold the picture that was just decoded, and the caller is about to read it. SetDescriptorMode therefore leaves frameDesc untouched when the mode goes on. For H264DecGetParam this means that the call does what it does today: the field becomes 1, the pointer is stored, and the result is 0.

Switching off is different. A caller may keep the pointer, and in copy mode decode calls no longer refresh the descriptor. Its plane pointers lead into a frame store that the decoder goes on to reuse, so a stale descriptor would still claim a picture while the samples under it change. I empty it through DescribePicture with a null picture, which is the existing way to say that there is none. The pointer itself stays valid, because frameDesc is part of the context.

Take a context in descriptor mode whose descriptor names a 176 by 144 picture. Today, H264DecSetParam with H264_PARAM_FRAME_DESC and a pointer to 0 matches no case, so it probably ends in H264_ERR_BAD_PARAM_ID like any other unknown id, and the mode stays on. With the new case the call returns 0, descriptorMode becomes 0, and the held descriptor should read emptyCode 2 with null planes. A decode call that then chooses a picture should copy it to outBuf, provided that the buffer is large enough.

For the limit, suppose a caller passes 50000. The setter finds it greater than kH264MaxMbs, which is 36864, and stores 36864 while returning 0. Today the caller has no way to notice that through H264DecGetParam. With the new case, reading H264_PARAM_MAX_MBS gives 36864, whereas after a setting of 8160 it gives 8160. Passing 0 restores the built-in limit, so that also reads back as 36864.

The field maxMbs is an int64_t, while the value goes in as an int32. I hand it out as an int32 too, so that what is read can be passed straight back. The cast loses nothing, because the setter keeps the limit between 1 and 36864. For the two flags I return the stored field; the setters probably reduce any non-zero value to 1, so a flag that was set with 5 should read back as 1 and still restore the same behaviour.

Null handling follows each function's own convention. The new setter case returns H264_ERR_NULL when value is null, as the macroblock limit does, and it does so before touching the mode. The three readers share StoreSetting, which returns H264_ERR_NULL_OUT for a null out pointer and writes nothing. They need no readiness check, unlike the picture size, because these settings mean something before any input has arrived.

The new setter case makes no call into the core, so reference pictures and pictures waiting for output are left alone, and a waiting picture goes out in whatever mode is in force when it is chosen. This is why I do not combine the switch with a flush; a caller that wants one can ask for it separately. The comments at the top and beside the descriptor request describe a one-way switch, so they have to change along with the behaviour.

A test should enter descriptor mode, decode a picture, switch back with zero, and check that the held descriptor is empty and that the next picture lands in outBuf. It should also check that a non-zero value, or a new descriptor request, returns to descriptor mode, and that repeating the request while the mode is on does not clear the current picture. For the readers, it should cover the values of a fresh context, a round trip for each setting, the limit after 50000, and the null-pointer errors. The existing check that id 999 is refused should keep passing, since no new case matches it.

@@ -3,8 +3,11 @@
  * picture descriptor. A decode call hands the input range to the core, or drains waiting pictures
  * when there is no input, and then either fills the descriptor or copies the chosen picture to the
  * caller's buffer. Asking for the descriptor through H264DecGetParam switches the context to
- * descriptor mode, so that call belongs before the decoding it should affect. The context and its
- * tables come from a 32-byte aligned allocator and must go back through the matching free.
+ * descriptor mode, and H264DecSetParam with the same id and a zero value switches it back to
+ * copying, so either call belongs before the decoding it should affect. The no-delay,
+ * hide-damaged and picture-limit settings can be read back through H264DecGetParam in the int32
+ * form in which H264DecSetParam takes them, so a caller can save and restore them. The context and
+ * its tables come from a 32-byte aligned allocator and must go back through the matching free.
  */
 #include "codecs/h264/H264Dec.h"
 
@@ -12,8 +15,8 @@
 #include "platform/media/PlatMem.h"
 
 struct H264DecContext {
-    uint32_t descriptorMode;
-    H264FrameDesc frameDesc;
+    uint32_t descriptorMode;  // 1: pictures go out through frameDesc, 0: copied to the caller
+    H264FrameDesc frameDesc;  // callers may hold its address in either mode
     H264Core core;
 };
 
@@ -93,7 +96,8 @@
 }
 
 // The plane pointers lead into the frame store itself, not to a copy, so the samples last until
-// the decoder reuses that store.
+// the decoder reuses that store. Without a picture (fs null) the planes are null and the sizes 0,
+// which is also how the descriptor is left when descriptor mode ends.
 static void DescribePicture(H264DecContext* ctx, const H264FrameStore* fs) {
     H264FrameDesc& d = ctx->frameDesc;
     PlatMemSet(&d, 0, sizeof(d));
@@ -152,6 +156,15 @@
     return 0;
 }
 
+// Chooses between handing pictures out through the descriptor and copying them. Going back to
+// copying empties the descriptor: decode calls no longer rewrite it then, and a caller that kept
+// the pointer would see planes whose store is being reused. Switching on leaves the descriptor
+// alone, since the mode may be on already with a picture the caller is about to read.
+static void SetDescriptorMode(H264DecContext* ctx, bool on) {
+    ctx->descriptorMode = on ? 1 : 0;
+    if (!on) DescribePicture(ctx, nullptr);
+}
+
 int32_t H264DecSetParam(H264DecContext* ctx, int32_t id, const void* value) {
     if (!ctx) return H264_ERR_NULL;
     switch (id) {
@@ -169,6 +182,13 @@
         case H264_PARAM_DROP_REFERENCES:
             H264DropReferences(&ctx->core);
             return 0;
+        case H264_PARAM_FRAME_DESC:
+            // Zero returns to copy mode. Any other value selects descriptor mode, as asking for
+            // the descriptor does, but hands out no pointer. Pictures waiting for output stay
+            // queued and go out in the mode in force when they are chosen.
+            if (!value) return H264_ERR_NULL;
+            SetDescriptorMode(ctx, *static_cast<const int32_t*>(value) != 0);
+            return 0;
         case H264_PARAM_MAX_MBS: {
             if (!value) return H264_ERR_NULL;
             const int32_t v = *static_cast<const int32_t*>(value);
@@ -178,6 +198,14 @@
         default:
             return H264_ERR_BAD_PARAM_ID;
     }
+}
+
+// Hands a setting out in the int32 form H264DecSetParam takes, so that the value read can be
+// passed back unchanged.
+static int32_t StoreSetting(void* out, int32_t value) {
+    if (!out) return H264_ERR_NULL_OUT;
+    *static_cast<int32_t*>(out) = value;
+    return 0;
 }
 
 int32_t H264DecGetParam(H264DecContext* ctx, int32_t id, void* out) {
@@ -185,9 +213,10 @@
     switch (id) {
         case H264_PARAM_FRAME_DESC:
             if (!out) return H264_ERR_NULL_OUT;
-            // No parameter switches the mode back. The pointer handed out stays valid until the
-            // context is destroyed, while decode calls rewrite what it points to.
-            ctx->descriptorMode = 1;
+            // Setting this id to zero switches the mode back. The pointer handed out stays valid
+            // until the context is destroyed. Decode calls rewrite what it points to while the
+            // mode is on, and switching the mode off empties it.
+            SetDescriptorMode(ctx, true);
             *static_cast<H264FrameDesc**>(out) = &ctx->frameDesc;
             return 0;
         case H264_PARAM_SIZE: {
@@ -201,6 +230,16 @@
             wh[1] = c.stores[0].height;
             return 0;
         }
+        // Settings are available from the start, before any input. A flag reads as 0 or 1,
+        // whichever non-zero value set it.
+        case H264_PARAM_NO_DELAY:
+            return StoreSetting(out, ctx->core.noDelay);
+        case H264_PARAM_HIDE_DAMAGED:
+            return StoreSetting(out, ctx->core.hideDamaged);
+        case H264_PARAM_MAX_MBS:
+            // The limit in force, which is the built-in one after an out-of-range value was set.
+            // It never exceeds kH264MaxMbs, so it fits an int32.
+            return StoreSetting(out, static_cast<int32_t>(ctx->core.maxMbs));
         case H264_PARAM_REFUSED_SIZE: {
             const H264Core& c = ctx->core;
             if (c.refusedW <= 0 || c.refusedH <= 0) return H264_ERR_NOT_READY;
